The driver promises more about stopping a run than the run control tests check. At the driver level, the only stop they try comes from the observer, in mid-run, on the thread that does the sweep, with every slice stored. Please also cover a stop asked for before a run starts, one withdrawn before any run takes it, one made from another thread, one in a run that stores only some slices, and one made while a second driver is running. Check too that a stopped run leaves no request behind and that the next run starts over.

The existing stop test sets `onSlice` to a lambda that calls `driver.RequestStop()` when `z == 12`, runs the driver, and checks that `WasStopped()` is true and that the last slice reported is 12. It then clears the callback and runs again. That is one route through the stop mechanism: the request arrives in mid-run, from the thread that does the sweep, on a driver that stores every slice.

The driver's interface promises more than that. It says that `RequestStop` addresses the run in progress or the next one, that it is safe from any thread, and that `ClearStopRequest` withdraws a request that no run has taken. A change that reset the flag at the start of `Run`, for instance, would silently lose a request made just before the run, and the present test would still pass because its request always comes later.

So the first new case makes the request after `Open` and before `Run`. I expect the run to return true, to be marked as stopped and to have reported at least one slice. I do not pin the exact slice, because the interface only says that the run stops after its current step. Requiring the last slice to be below 19 is enough to show that the run ended early, since a full run over 20 slices ends at slice 19.

That case still has exact checks, derived from the slice where the run really ended. If the last reported slice is 0, the forward store must hold 1 entry and the log must contain "Simulation stopped at slice 0 of 20."; if it is 1, the store must hold 2 entries and the text must name slice 1. The store, the observer and the message therefore have to agree with each other, whichever step is the first at which the driver looks at the request. A second run then has to fill all 20 entries, so the early request counts for one run only.

The withdrawn request is the mirror image. After `RequestStop` and `ClearStopRequest`, `StopRequested()` must be false, the run must store all 20 slices, and no line beginning with the stop text may appear in the log. Without this case, a `ClearStopRequest` that did nothing would go unnoticed here, and the harm would show up later as a run that ends for no visible reason.

For the request from another thread I want no timing in the test. A thread that sleeps and then calls `RequestStop` would land on a different slice each time, and a short run could even finish first. Instead, the callback at slice 7 starts a thread that makes the request, and joins it before returning. The request is then certainly in place when the driver next looks, so the test can demand that slice 7 is the last one and that 8 entries are stored.

Sparse storage matters because the slice number and the store index are no longer the same thing. With `modulotracking` on and `modulus` set to 5, entry k of the store holds slice k times 5. A stop at slice 12 has therefore passed slices 0, 5 and 10, which makes 3 entries, whereas a store of every slice would hold 13 at the same point. Code that trimmed the store by slice number would be right in the present test and wrong in this one.

In the same case I also ask for the z-curves, which have one point per stored slice, and expect 3 points. I compare only their number and leave the values alone, since these depend on the optics rather than on the stop. The stop message must still speak of slice 12 of 20, because the user thinks in slices of the scene and not in store entries.

The last new case has two drivers running on two threads, with a request made only to the first. The flag is a member of the driver, so the second must go to the end, with 20 stored slices and no pending request of its own. The existing two-thread test checks that reports stay with their own observers, but its drivers both run to completion, so it says nothing about a stop leaking from one to the other. The threads need not overlap in any particular way for the expectations to hold: the first always stops at slice 5 with 6 entries.

In the existing test I also sharpen the part after the stop. Before the second run, `StopRequested()` must already be false; otherwise a front end that looks at the flag between runs would see a request that has been served. After the second run, the observer must have recorded 33 slices in total: 13 from slices 0 to 12, then 20 from slices 0 to 19. At present that part checks the stopped flag and the store size, which a run that resumed at slice 13 could also satisfy.

Several cases need the same scene and the same way of asking for a stop. The scene is 20 slices in two layers of thickness 10, the second of them absorbing, so I move its setup into `TwentySlices()` and let the existing test use it as well. It returns a plain `TIniSetup`, which lets the sparse case change two keys before writing the file. The values stay exactly as they are in the present test, so that test still runs the same configuration.

The callback that asks for a stop at a given slice becomes a method of the recording observer, `StopAt`. It captures the driver by reference, which is safe here because the observer's callback is used only while that driver runs, and in each test the driver outlives its runs. I considered a full fixture class with a driver and an observer as members, but the two-driver case would not fit it, and the plain style of these tests reads well enough.

I leave out a stop during a backward pass of a bidirectional run. What the message says and which stores remain in that situation would need checking in the driver first, and I would rather not write down a guess as an expectation. I also avoid a request made at the very last slice, because the interface does not say whether such a run counts as stopped.

Nothing in the driver has to change for this, and no check that exists today is dropped or weakened. What the tests should pin down afterwards is that a request belongs to one driver and one run, whenever and from wherever it is made, and that the results kept match the slices done. The added cost should be small, since each new case computes only a few short runs on the small default grid.

@@ -39,11 +39,29 @@
                 return true;
         return false;
     }
+    // Asks `driver` to stop as soon as slice `slice` has been reported.
+    void StopAt(TSimulationDriver& driver, int slice)
+    {
+        onSlice = [&driver, slice](int z, int) {
+            if (z == slice)
+                driver.RequestStop();
+        };
+    }
     std::vector<std::string> messages, logLines;
     std::vector<std::pair<int, int>> slices;
     std::function<void(int, int)> onSlice;
 };
 
+// Twenty slices in two layers of ten; the second layer absorbs.
+TIniSetup TwentySlices()
+{
+    TIniSetup setup;
+    setup.global["Z"] = "20";
+    setup.global["nz"] = "20";
+    setup.layers = {{10, 1.0, 0.0}, {10, 1.2, 0.01}};
+    return setup;
+}
+
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p);
@@ -55,20 +73,13 @@
 TEST(RunControl, StopRequestEndsTheRunAfterTheCurrentStepAndKeepsTheSlicesDone)
 {
     const fs::path dir = TempDir("stop");
-    TIniSetup setup;
-    setup.global["Z"] = "20";
-    setup.global["nz"] = "20";
-    setup.layers = {{10, 1.0, 0.0}, {10, 1.2, 0.01}};
-    const std::string file = WriteIni(dir, "stop.ini", setup);
+    const std::string file = WriteIni(dir, "stop.ini", TwentySlices());
 
     TSimulationDriver driver;
     TRecordingObserver observer;
     driver.SetObserver(&observer);
     ASSERT_TRUE(driver.Open(file)) << (observer.messages.empty() ? "" : observer.messages[0]);
-    observer.onSlice = [&](int z, int) {
-        if (z == 12)
-            driver.RequestStop();
-    };
+    observer.StopAt(driver, 12);
     ASSERT_TRUE(driver.Run());
     EXPECT_TRUE(driver.WasStopped());
     EXPECT_EQ(observer.slices.back().first, 12);
@@ -80,10 +91,101 @@
     EXPECT_GT(driver.TotalAbsorption(), 0.0);
 
     // The request is used up: the next run goes to the end.
+    EXPECT_FALSE(driver.StopRequested());
     observer.onSlice = nullptr;
     ASSERT_TRUE(driver.Run());
     EXPECT_FALSE(driver.WasStopped());
     EXPECT_EQ(driver.ForwardStore().size(), 20u);
+    // It starts over: slices 0 to 12 of the first run, then 0 to 19.
+    EXPECT_EQ(observer.slices.size(), 33u);
+    fs::remove_all(dir);
+}
+
+TEST(RunControl, StopRequestMadeBeforeARunStopsThatRunOnly)
+{
+    const fs::path dir = TempDir("pending");
+    const std::string file = WriteIni(dir, "pending.ini", TwentySlices());
+
+    TSimulationDriver driver;
+    TRecordingObserver observer;
+    driver.SetObserver(&observer);
+    ASSERT_TRUE(driver.Open(file));
+    driver.RequestStop();
+    EXPECT_TRUE(driver.StopRequested());
+    ASSERT_TRUE(driver.Run());
+    EXPECT_TRUE(driver.WasStopped());
+    ASSERT_FALSE(observer.slices.empty());
+    const int last = observer.slices.back().first;
+    EXPECT_LT(last, 19);
+    EXPECT_EQ(driver.ForwardStore().size(), size_t(last) + 1);
+    EXPECT_TRUE(observer.Logged("Simulation stopped at slice " + std::to_string(last) + " of 20."));
+
+    ASSERT_TRUE(driver.Run());
+    EXPECT_FALSE(driver.WasStopped());
+    EXPECT_EQ(driver.ForwardStore().size(), 20u);
+    fs::remove_all(dir);
+}
+
+TEST(RunControl, WithdrawnStopRequestLeavesTheNextRunAlone)
+{
+    const fs::path dir = TempDir("withdrawn");
+    const std::string file = WriteIni(dir, "withdrawn.ini", TwentySlices());
+
+    TSimulationDriver driver;
+    TRecordingObserver observer;
+    driver.SetObserver(&observer);
+    ASSERT_TRUE(driver.Open(file));
+    driver.RequestStop();
+    driver.ClearStopRequest();
+    EXPECT_FALSE(driver.StopRequested());
+    ASSERT_TRUE(driver.Run());
+    EXPECT_FALSE(driver.WasStopped());
+    EXPECT_EQ(driver.ForwardStore().size(), 20u);
+    EXPECT_FALSE(observer.Logged("Simulation stopped at slice "));
+    fs::remove_all(dir);
+}
+
+TEST(RunControl, StopRequestFromAnotherThreadEndsTheRun)
+{
+    const fs::path dir = TempDir("thread");
+    const std::string file = WriteIni(dir, "thread.ini", TwentySlices());
+
+    TSimulationDriver driver;
+    TRecordingObserver observer;
+    driver.SetObserver(&observer);
+    ASSERT_TRUE(driver.Open(file));
+    // Joined before the step ends, so the slice of the stop is certain.
+    observer.onSlice = [&](int z, int) {
+        if (z == 7)
+            std::thread([&] { driver.RequestStop(); }).join();
+    };
+    ASSERT_TRUE(driver.Run());
+    EXPECT_TRUE(driver.WasStopped());
+    EXPECT_EQ(observer.slices.back().first, 7);
+    EXPECT_EQ(driver.ForwardStore().size(), 8u);
+    fs::remove_all(dir);
+}
+
+TEST(RunControl, StoppedRunWithModuloTrackingKeepsTheStoredSlicesDone)
+{
+    const fs::path dir = TempDir("modulo");
+    TIniSetup setup = TwentySlices();
+    setup.global["modulotracking"] = "1";
+    setup.global["modulus"] = "5";
+    const std::string file = WriteIni(dir, "modulo.ini", setup);
+
+    TSimulationDriver driver;
+    TRecordingObserver observer;
+    driver.SetObserver(&observer);
+    ASSERT_TRUE(driver.Open(file));
+    observer.StopAt(driver, 12);
+    ASSERT_TRUE(driver.Run());
+    EXPECT_TRUE(driver.WasStopped());
+    EXPECT_TRUE(observer.Logged("Simulation stopped at slice 12 of 20."));
+    // Slices 0, 5 and 10 were done and stored; 15 was not reached.
+    EXPECT_EQ(driver.StoreModulus(), 5);
+    EXPECT_EQ(driver.ForwardStore().size(), 3u);
+    EXPECT_EQ(driver.ZCurves().size(), 3u);
     fs::remove_all(dir);
 }
 
@@ -119,6 +221,31 @@
     fs::remove_all(dir);
 }
 
+TEST(RunControl, StopRequestLeavesAnotherDriverRunning)
+{
+    const fs::path dir = TempDir("other");
+    const std::string file = WriteIni(dir, "other.ini", TwentySlices());
+
+    TSimulationDriver stopped, other;
+    TRecordingObserver stoppedObserver, otherObserver;
+    stopped.SetObserver(&stoppedObserver);
+    other.SetObserver(&otherObserver);
+    ASSERT_TRUE(stopped.Open(file) && other.Open(file));
+    stoppedObserver.StopAt(stopped, 5);
+    bool okStopped = false, okOther = false;
+    std::thread ta([&] { okStopped = stopped.Run(); });
+    std::thread tb([&] { okOther = other.Run(); });
+    ta.join();
+    tb.join();
+    ASSERT_TRUE(okStopped && okOther);
+    EXPECT_TRUE(stopped.WasStopped());
+    EXPECT_EQ(stopped.ForwardStore().size(), 6u);
+    EXPECT_FALSE(other.WasStopped());
+    EXPECT_FALSE(other.StopRequested());
+    EXPECT_EQ(other.ForwardStore().size(), 20u);
+    fs::remove_all(dir);
+}
+
 // Starts `ksn run`, waits until the run has started, sends `signal` and expects the run
 // to end soon after with 128 + signal, having written the slices it did.
 void StopKsnWith(int signal)
